When the start-up step has to undo an interrupted set that filed the open draft, and the path of the draft record is not known at that start, the set's record is removed anyway. The draft record that was set aside then never comes back, and the user loses the open document. The interrupted set's PDFs should still return to their earlier state at that start. The chance to restore the draft must survive until a later start knows the path, and such a set must not count as settled before then. Starts that know the path should behave as they do today.

The loss comes from how restoreDraft treats an empty draftRecord. Its first condition combines three cases: the set did not take the draft, the path of the draft record is empty, or nothing waits aside. All three return silently. The first and the third mean there is nothing to do. The second means something quite different: the set did take the draft, but this run does not know where to look for it.

undo cannot tell these cases apart, because restoreDraft returns void. It calls restoreDraft and goes straight on to StorageFiles::removeFile(record.path), then deletes the temporaries. Once the record is gone, probably nothing else in the program links the file set aside to the draft, so no later start can put it back. The empty path is a real input. StorageService documents its draft record path as empty when no lookup was given or when the lookup fails, and settleAll receives that path as a parameter.

Take a record with draft true and one part still under its temporary name, at a start where draftRecord is "". Today isInPlace is false, undo runs, restoreDraft returns at its first condition, the record and the temporary are removed, and settled.count goes up by 1. At the next start draftRecord may be "/support/session.json", but there is no record left to act on. With the new behaviour, the first start returns the PDFs, keeps the record and the temporary, and leaves the count unchanged. The second start finds the record, renames the file set aside to "/support/session.json", removes the record and counts 1.

The smallest way to carry the distinction is a bool. restoreDraft returns true when the draft needs nothing more, including when the set never took it or nothing waits aside, and false only when record.draft is set and the path is empty. undo passes that answer on. I considered throwing from restoreDraft, since undo already documents that a throw leaves the record for the next start. However, an unknown path is not a failed move, and settleAll has to treat the two differently, so a separate answer is clearer than an exception type that one catch would have to pick out.

Another option is for settleAll to skip the whole set when the record names a draft and the path is empty. I reject that because it would leave the user's PDFs half moved for a whole session, with replaced files still under their kept names. If the user then filed something at one of those final names, the later undo could put the kept file over it. Moving the PDFs back does not depend on the draft's path at all. restoreDraft already comes after both loops that move files, so stopping at that point gives the right split: the PDFs are restored now and only the draft waits.

If the record stays, the temporaries must stay too. isInPlace tells the state of a set partly from whether its temporaries are gone, and a record of an earlier build keeps no identities to correct a wrong guess. If the temporaries of such a set were swept while its replaced files were back at their final names, the next start could take the set for one in place and finish it. For that reason undo returns before it deletes them, and settleAll has to protect them from the sweep that follows.

Settled::live already serves that purpose: its paths are the ones the start-up sweep spares. The branch for a set whose lock is held by a live run fills it with each part's temporary and its side file. The waiting set needs exactly the same paths, so I move that loop into a small helper, keepTemporaries, and call it from both branches. The live branch inserts the same paths as before.

Running undo again at the later start is safe. Each temporary is there, so the first loop has nothing to move back, and the kept files have already returned to their names. What remains is the draft, the record and the temporaries. If the user has saved a new draft meanwhile, restoreDraft still prefers the newer one and removes the file set aside, as it does now.

Several paths keep their behaviour. A set already in place still goes to finish and is counted. A move that throws still lands in the existing catch, which neither counts the set nor adds to live. An undo called from commit never gets false, because commit sets record.draft only when draftRecord is not empty; its ignored return value therefore hides nothing.

A test should build an interrupted set with the draft set aside and call settleAll with an empty draftRecord. It should check that the replaced PDF is back, the record and the temporaries still exist, the temporaries are in live and count is 0. A second call with the path should restore the draft record, remove the record and the temporaries, and give count 1. A variant with a newer draft saved between the two calls should keep the newer one, and an interrupted set without a draft should still be undone in one call with an empty path.

@@ -61,7 +61,9 @@
     // The set files the open draft: its record ("session.json") steps aside while the set
     // moves, goes with the set in place and comes back when the set is undone.
     bool draft = false;
-    QString draftRecord; // the draft record's path, when known
+    // The draft record's path; empty when it is not known (its lookup may fail at a start-up):
+    // the file set aside cannot be found then, and its undo waits for a start that knows it.
+    QString draftRecord;
 };
 
 QString sideOf(const QString &path)
@@ -209,23 +211,31 @@
     } catch (const FileSystemException &) { }
 }
 
-// Puts the draft's record back, unless a newer one was saved meanwhile.
-void restoreDraft(const Record &record)
-{
-    if (!record.draft || record.draftRecord.isEmpty() || !isThere(draftAsideOf(record)))
-        return;
+// Puts the draft's record back, unless a newer one was saved meanwhile. False when the set took
+// the draft but its path is not known, so that the file set aside cannot be found.
+bool restoreDraft(const Record &record)
+{
+    if (!record.draft)
+        return true;
+    if (record.draftRecord.isEmpty())
+        return false;
+    const QString aside = draftAsideOf(record);
+    if (!isThere(aside))
+        return true;
     if (isThere(record.draftRecord))
-        removeQuietly(draftAsideOf(record));
+        removeQuietly(aside);
     else
-        StorageFiles::renameNoReplace(draftAsideOf(record), record.draftRecord);
+        StorageFiles::renameNoReplace(aside, record.draftRecord);
+    return true;
 }
 
 // The parts already in place go back to their temporaries, the files kept aside back to their
 // names, the draft's record back; then the record goes, and the temporaries after it (side
 // files first, so that a pending side file never outlives its PDF's temporary). A file at a
 // final name that is not the one the set placed there is left alone. Throws when a move
-// fails: the record then stays for the next start.
-void undo(const Record &record)
+// fails: the record then stays for the next start. False when the draft's path is not known:
+// the PDFs are back, the record and the temporaries stay for a start that knows it.
+bool undo(const Record &record)
 {
     for (auto part = record.parts.crbegin(); part != record.parts.crend(); ++part) {
         if (!isThere(part->temporary) && isPlaced(part->final, part->placed))
@@ -242,7 +252,9 @@
         if (isThere(part.kept))
             StorageFiles::replace(part.kept, part.final);
     }
-    restoreDraft(record);
+    // Without its record the draft set aside would never be found again.
+    if (!restoreDraft(record))
+        return false;
     StorageFiles::removeFile(record.path);
     syncQuietly(StorageFiles::parentOf(record.path));
     for (const Part &part : record.parts) {
@@ -250,6 +262,7 @@
             removeQuietly(sideOf(part.temporary));
         removeQuietly(part.temporary);
     }
+    return true;
 }
 
 // The set is in place: the files kept aside, the deletions (each side file before its PDF,
@@ -304,6 +317,13 @@
     record.path = StorageFiles::parentOf(record.parts.first().final) + u'/' + kRecordPrefix + id + kRecordSuffix;
 }
 
+// Adds the set's temporaries and their side files to those that the sweep leaves alone.
+void keepTemporaries(const Record &record, QSet<QString> &live)
+{
+    for (const Part &part : record.parts)
+        live << part.temporary << sideOf(part.temporary);
+}
+
 // Removes the temporaries of parts that never moved (those inside the documents folder), side
 // files first.
 void dropTemporaries(const QString &documents, const QList<PdfSetPart> &parts)
@@ -408,10 +428,8 @@
         const std::optional<SetRecordLock> lock = SetRecordLock::take(path);
         if (!lock) {
             // A live run commits this set: its files are its own.
-            if (const std::optional<Record> record = readRecord(path, documents, draftRecord)) {
-                for (const Part &part : record->parts)
-                    settled.live << part.temporary << sideOf(part.temporary);
-            }
+            if (const std::optional<Record> record = readRecord(path, documents, draftRecord))
+                keepTemporaries(*record, settled.live);
             continue;
         }
         // A record still under its temporary name was never written: nothing of its set moved.
@@ -423,10 +441,14 @@
         if (!record)
             continue;
         try {
-            if (isInPlace(*record))
+            if (isInPlace(*record)) {
                 finish(*record);
-            else
-                undo(*record);
+            } else if (!undo(*record)) {
+                // The record waits for the draft's path; its temporaries stay with it, as they
+                // tell the next start that the set is to be undone.
+                keepTemporaries(*record, settled.live);
+                continue;
+            }
             ++settled.count;
         } catch (...) {
             // Tried again at the next start.
